Tree growth stops at a node whose letters are said differently as soon as no single question tells anything by itself, even if two questions together would settle it. Such nodes should keep growing while a question separates their letters, as GrowTrees promises.

GrowNode splits a node only if best.gain > 0, and FindQuestion starts from a best gain of 0 and accepts only a gain above it. A question that divides the letters but leaves both halves with the same mix of chunks has a gain of 0, so it is treated like no question at all. The header says that growth goes on until a node's letters all say the same or no question separates them, so the present code stops earlier than it promises.

Take the letter C in ACA and BCB with one chunk, in ACB and BCA with another, and a reach of 1. Asking for A on the left gives two halves with one of each chunk, so the gain is 0, and the same holds for B and for the right side. Today the node stays a leaf with its uncertainty unresolved. With the new condition, the question for A at offset -1 is kept, each half is then settled by the letter at offset 1, and the tree has seven nodes with four certain leaves.

I let FindQuestion take the first question that separates the letters and replace it only by one with a greater gain. Where some gain is positive, the result is the same as today, including the preference for the nearest question. Simply accepting a gain of 0 would not do: a letter that all samples share at an offset also gains 0, and splitting on it would recurse forever on the same samples. So codes with a total of 0 or of part.size() are skipped. The gain is also a poor sign of success, because rounded fixed-point terms may put a gain that is really zero slightly below it. Offset 0 already marks the end of a branch in grown_node, so GrowNode can test best.offset instead.

Growth still ends, since both halves of every split are non-empty. Some trees get larger, and a split without gain may lead to nothing useful; choosing the tree's size later probably removes such branches, but I have to check that it copes with a gain of zero or slightly less. A test should pin down the four words above, and also a node whose letters have identical surroundings but different chunks, which must remain a leaf.

@@ -98,7 +98,7 @@
     node.uncertainty = Uncertainty(said, part.size());
     nodes.push_back(node);
     const question best = node.uncertainty > 0 ? FindQuestion(part, said) : question();
-    if (best.gain > 0) {
+    if (best.offset != 0) {
         const auto no = std::ranges::stable_partition(part, [&](const sample& each) {
                             return CodeAt(each, best.offset) == best.code;
                         }).begin();
@@ -124,16 +124,21 @@
     return shares;
 }
 
-/// The question that says most; of several the nearest one.
+/// The question that says most; of several the nearest one. One that says nothing by itself will do
+/// if there is no better one, as long as it separates the letters: the questions after it may say
+/// something then. The offset is 0 when no question separates them.
 question CTreeGrower::FindQuestion(std::span<const sample> part, std::span<const uint32_t> said) {
     question best;
     for (int16_t distance = 1; distance <= reach; ++distance) {
         for (const int16_t offset : {static_cast<int16_t>(-distance), distance}) {
             CountAt(offset, part);
             for (size_t code = 0; code < totals.size(); ++code) {
-                const information gain =
-                    totals[code] > 0 ? Gain(static_cast<uint8_t>(code), said, part.size()) : 0;
-                if (gain > best.gain) {
+                if (totals[code] == 0 || totals[code] == part.size()) {
+                    continue; // all letters of the node would get the same answer
+                }
+                const information gain = Gain(static_cast<uint8_t>(code), said, part.size());
+                // Rounding may put a gain of nothing below 0, so the first question always counts.
+                if (best.offset == 0 || gain > best.gain) {
                     best = {gain, offset, static_cast<uint8_t>(code)};
                 }
             }
